A section of the banner list can only run for whole days from midnight. A date line with a time of day, such as "1.3.2024 18:00", is not understood, and a valid line that says "7 days", "12 h" or "7.3.2024" silently counts as one day, so banners vanish early or never appear. Let the date line carry an hour and minute, and let the valid line give hours, days or weeks, or the end itself. An end date without a time includes that day. Plain day counts keep their meaning, and an unreadable valid value still means one day.

The window of a section is ValidFrom to ValidTo, and two kinds of line set it. The date line stores the parsed day in ValidFrom and the following midnight in ValidTo. The valid line then replaces ValidTo with ValidFrom plus a number of days. Content lines are taken or dropped by this window, so a mistake in either line decides whether a banner appears.

The valid line is the more treacherous of the two. It calls ParseNumber and falls back to 1 when that fails. ParseNumber accepts a text only when the number fills it completely, so "7" works, but "7 days" fails and becomes one day. The author of the list sees no error, because the fallback looks like a valid result.

The date line has a different gap. It passes its whole value to ParseGermanDate, which takes everything after the second dot as the year. In "1.3.2024 18:00" the year text is "2024 18:00", which is no number, so the date is refused. The section is then closed by active = false, but the window keeps whatever it held before. Even if a later modifier line opens the section again, its content is judged by the wrong window.

Take a list that starts with "date = 1.3.2024 18:00" and "valid = 12 h". Today ValidFrom stays at its initial 0, and the valid line sets ValidTo to 1, which is a day in 1899, so nothing from that section can show. With the new code ValidFrom is 45352.75, which is 1 March 2024 at 18:00, and ValidTo is 45353.25, which is 6:00 the next morning.

Now take "date = 1.3.2024" followed by "valid = 7 days". Today ValidTo is 2 March at midnight, because the unit makes the number fail. Under the new code it is 8 March at midnight, exactly what "valid = 7" gives. Written as "valid = 7.3.2024", the same section also ends on 2 March today and on 8 March at midnight afterwards, since the named day is included.

I want to keep ParseGermanDate as strict as it is. Its contract is a date and nothing else, and the existing tests insist that a text such as "1.3.2025x" is refused. If it started to accept a time, every caller would have to deal with a fraction it did not ask for. So the new ParseMoment splits the value at the first blank, gives the front part to ParseGermanDate and reads the rest as a time of day. A date with a blank inside it is refused today, so the split cannot change the result of a date that already works.

ParseMoment also has to report whether a time was written, and for that reason it fills a small struct instead of a bare TDateTime. The value alone cannot tell "8.3.2024" from "8.3.2024 0:00", yet as ends they mean different things. The first should include 8 March, while the second should stop as that day begins. The date line has no use for the distinction, because both forms start at the same moment.

For the durations I use a table of unit names with their length in hours, in the same form as the Keys table. Days and weeks are multiples of an hour, so one integer column is enough. The count is multiplied by the hours and divided by 24 in double. For days this gives back the whole number exactly, so "valid = 7" yields the same ValidTo as today. Zero and negative counts also keep their present result. The multiplication happens in double because a large count of weeks could overflow an int.

The order of attempts in ParseWindowEnd is duration first, then end date, then the old fallback. The two readable forms cannot be confused. In "7.3.2024" the digits stop at the first dot, and the remaining ".3.2024" matches no unit, so ParseSpan refuses it and ParseMoment gets its turn. If both refuse the value, the result is one day from the start, as it is now. I keep that fallback because existing lists may rely on an empty or odd valid value.

I considered putting the units and the end date directly into the switch in ParseLine. That would bury the rules for a value inside the code that chooses where it goes, and the date and valid cases would each need their own copy of the date-and-time reading. With the helpers in the anonymous namespace, both cases become short and no declaration outside this file has to change.

The time of day needs care about its range. EncodeTime throws for values outside the platform's ranges, so ParseTimeOfDay checks the hour against 0 to 23 and the minute against 0 to 59 first and returns false otherwise. This matters for the valid line, because an exception would skip the fallback and leave the window at what the date line set. I also require two characters for the minute, because "18:5" could mean 18:05 or a lost digit. "24:00" is refused too; the end of a day can be written as the bare date or as 0:00 of the next day.

A few consequences follow from the arithmetic. A date line with a time but no valid line runs for 24 hours from that time, because ValidTo is still the start plus one. An end that lies before the start gives an empty window, as a negative day count already does. TDateTime is linear and the engine passes the user's local clock, so a span across a clock change is counted in wall-clock hours. For banners that seems acceptable.

Unit names are compared after LowerCaseAscii, because the value probably arrives with the case the author typed. "12H" and "12 h" should mean the same, and the blank between number and unit is optional. Besides the single letters I accept the singular and plural English words, in line with the English keys of the list.

Tests should pin the boundaries, not just the happy path. With a start at 18:00 and "12 h", content should be refused at 17:59, taken at 18:00 and at 5:59 the next day, and refused at 6:00. "7", "7 days" and "1 week" should give the same ValidTo, and the end date with and without a time should differ as described. A value such as "soon" should still give one day, and a date line with "25:00" should leave the window untouched as a malformed date does now.

@@ -4,10 +4,13 @@
  * and stores the value. What one line leaves for the next is the active flag and the
  * ValidFrom/ValidTo window: date, valid and modifier lines set them, and the content lines after
  * them are taken or dropped by them. So the order of lines within a section matters: date, then
- * valid and modifier, then content. The Has flags are worked out once, after the last line.
+ * valid and modifier, then content. The window may start and end within a day: a date line takes
+ * a time of day after the date, and a valid line takes hours, days, weeks or the end itself. The
+ * Has flags are worked out once, after the last line.
  */
 #include "shell/banners/banner_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -32,6 +35,20 @@
 bool ParseNumber(std::string_view text, int& number) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// "h:mm" from 0:00 to 23:59, as a fraction of a day. The minute needs both digits, so "18:5" fails
+// instead of being guessed at. Leaves time untouched on failure.
+bool ParseTimeOfDay(std::string_view text, TDateTime& time) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view minuteText = text.substr(colon + 1);
+  int hour = 0, minute = 0;
+  if (minuteText.size() != 2 || !ParseNumber(text.substr(0, colon), hour) || !ParseNumber(minuteText, minute)) return false;
+  // Checked here, as EncodeTime throws for values out of range.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  time = EncodeTime(hour, minute, 0, 0);
+  return true;
 }
 
 // Empty parts are dropped, so "a; ;b;" gives "a" and "b", and an empty value gives an empty list.
@@ -59,6 +76,41 @@
   const std::size_t hash = line.find('#');
   if (hash != std::string::npos) line.resize(hash);
   return line;
+}
+
+struct TSpanUnit {
+  std::string_view Name;
+  int Hours;
+};
+
+// The units a duration may be given in, compared in lower case.
+constexpr std::array<TSpanUnit, 9> SpanUnits = {{
+    {"h", 1},
+    {"hour", 1},
+    {"hours", 1},
+    {"d", 24},
+    {"day", 24},
+    {"days", 24},
+    {"w", 7 * 24},
+    {"week", 7 * 24},
+    {"weeks", 7 * 24},
+}};
+
+// A whole number and its unit, with or without blanks between them: "12h", "7 days", "2 weeks".
+// A number alone counts days. Leaves days untouched on failure.
+bool ParseSpan(std::string_view text, double& days) {
+  const std::size_t numberEnd = std::min(text.find_first_not_of("-0123456789"), text.size());
+  int count = 0;
+  if (!ParseNumber(text.substr(0, numberEnd), count)) return false;
+  const std::string unit = LowerCaseAscii(TrimBlanks(text.substr(numberEnd)));
+  int hours = unit.empty() ? 24 : 0;
+  for (const TSpanUnit& known : SpanUnits) {
+    if (unit == known.Name) hours = known.Hours;
+  }
+  if (hours == 0) return false;
+  // In double, since a large count of weeks would overflow an int; whole days stay exact.
+  days = static_cast<double>(count) * hours / 24;
+  return true;
 }
 
 enum class TKey { Date, Valid, Modifier, RootUrl, PlaceFile, PlaceColor, Banner1File, Banner1Url, Banner2File, Banner2Url, Fullsize, News };
@@ -84,10 +136,41 @@
     {"fullsize.news.file", TKey::News},
 }};
 
+// HasTime tells "8.3.2024" from "8.3.2024 0:00", which differ as the end of a window.
+struct TMoment {
+  TDateTime At = 0;
+  bool HasTime = false;
+};
+
+// "d.m.yyyy", or "d.m.yyyy h:mm" with any number of blanks between the two. A bad time fails the
+// whole text. Leaves moment untouched on failure.
+bool ParseMoment(std::string_view text, TMoment& moment) {
+  text = TrimBlanks(text);
+  const std::size_t gap = text.find_first_of(" \t");
+  TDateTime day = 0, time = 0;
+  if (!ParseGermanDate(std::string(text.substr(0, gap)), day)) return false;
+  const bool hasTime = gap != std::string_view::npos;
+  if (hasTime && !ParseTimeOfDay(TrimBlanks(text.substr(gap)), time)) return false;
+  moment.At = day + time;
+  moment.HasTime = hasTime;
+  return true;
+}
+
+// The end of the window that starts at from: a duration counted from there, or a moment of its
+// own. An end date without a time includes that day. Any other value means one day.
+TDateTime ParseWindowEnd(std::string_view value, TDateTime from) {
+  double days = 0;
+  if (ParseSpan(value, days)) return from + days;
+  TMoment end;
+  if (ParseMoment(value, end)) return end.HasTime ? end.At : end.At + 1;
+  return from + 1;
+}
+
 }  // namespace
 
 // Leaves date untouched on failure. For "5.1.24" the dots are at 1 and 3, giving day 5, month 1
 // and year text "24", hence 2024. A third dot falls into the year text and makes the number fail.
+// So does a time of day, which ParseMoment splits off before it calls this.
 bool ParseGermanDate(const std::string& text, TDateTime& date) {
   const std::string_view trimmed = TrimBlanks(text);
   const std::size_t first = trimmed.find('.');
@@ -137,20 +220,20 @@
         // A new date closes the section before it; content is refused until a modifier line names
         // this edition.
         active = false;
-        TDateTime date = 0;
-        if (ParseGermanDate(value, date)) {
-          ValidFrom = date;
-          ValidTo = date + 1;
+        TMoment start;
+        if (ParseMoment(value, start)) {
+          ValidFrom = start.At;
+          // One day until a valid line says otherwise: 24 hours when the date has a time.
+          ValidTo = start.At + 1;
         }
         return;
       }
-      case TKey::Valid: {
-        int days = 0;
-        // Counts from ValidFrom, so it must follow the date line. With date 1.3.2024, "valid=7"
-        // runs up to but not including 8.3.2024; a value that is no number means one day.
-        ValidTo = ValidFrom + (ParseNumber(value, days) ? days : 1);
-        return;
-      }
+      case TKey::Valid:
+        // A duration counts from ValidFrom, so the line must follow the date line. With date
+        // 1.3.2024, "valid=7", "valid=1 week" and "valid=7.3.2024" all run up to but not
+        // including 8.3.2024, and "valid=12h" ends at noon of the first day.
+        ValidTo = ParseWindowEnd(value, ValidFrom);
+        return;
       case TKey::Modifier:
         // The added semicolons make whole entries match: for kind 2, "0;2" becomes ";0;2;" and
         // matches, while ";12;" does not.
